The input taps test only looks at the left and right edges of the picture. Its picture is the same in every row, so a tap that runs past the top or bottom and wraps round to the opposite edge returns the right colour and goes unnoticed. We want the top and bottom edges held to the same standard as the sides, across the same padding and wrap mode cases. A failure should also say which frame and pixel was worst, since a bare grey level is hard to act on. The existing left and right checks stay as strict as they are.

The test promises that at the picture's edges a tap reads the picture, never the texture's padding and never, with REPEAT, the opposite edge. I want to know how much of that promise the present lines really check. The picture is filled with `x < kW / 2 ? 0 : 255`, so its colour depends on x alone, and all 40 rows are identical.

That is enough for the left and right edges. A tap that wraps past the left edge lands in the white half, `worstLeft` rises above 2, and the test fails. For the top and bottom edges the same picture is blind, because a tap that wraps from the top row to the bottom row finds exactly the colour it should have found.

Take plain REPEAT without padding and suppose the plug-in reads one row too high at the top. The tap for texel row 39 asks for row 40, which wraps to row 0. At x = 0 both rows hold 0, and at x = 239 both hold 255. `worstLeft` stays 0, `worstRight` stays 255, and the mistake passes.

Padding above the picture is caught a little better, but only in the corners. The scan covers every output row, yet only the three leftmost and three rightmost columns. White padding above the picture would show over the black left columns, and black padding over the white right ones. Columns 3 to 236 are not examined in any row.

What is needed is a picture whose colour changes from bottom to top, with the scan running along those two edges. With the lower half black and the upper half white, the same one-row mistake reads black where white belongs. The darkest channel along the top drops to 0, far below 253. Even a tap halfway between the two rows gives about 127, which fails as well.

Padding shows in the same way. If `padY` is 9 and `padValue` is 0, the texture has 49 rows and row 40 is black. A tap that slips into it from the white top row is caught in any of the 240 columns, not just in three of them at one side. White padding combined with REPEAT is caught at the bottom, because the row below row 0 is then the last padding row, which is white against a black edge.

I considered a single picture that varies along both axes, such as four quadrants. It would make the left and right checks harder to state, because each edge would then hold both colours and a sideways jump near the middle of the top edge could legitimately bring in the other one. With one split at a time, an edge has one expected colour along its whole length, and a sideways jump cannot change what a row of the bottom-to-top picture should show.

I also considered looping over both pictures inside the one test. The comments and the `scope` setting speak of a stabilised copy of the input, and a stabilised copy probably carries something over from earlier frames. Changing the picture under a live instance could then leave a trace of the old one and produce a failure that has nothing to do with taps. The fixture loads the plug-in and creates a context for every test, so two separate tests give each picture an instance that has seen no other.

So the body becomes a member function of the fixture that takes the split, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and it still runs the left-to-right picture. The case loop is shared, so both pictures meet the same padding and wrap mode cases. The bottom-to-top picture relies on the wrap mode being applied vertically as well as horizontally; the texture setup probably does so, but that is worth checking.

Orientation needs care. Texel row 0 is the picture's bottom, while `ReadOutput` returns an `Image` with the top row first. The black edge of the bottom-to-top picture is therefore the last row of the image. The scan measures each pixel's distance from the black edge, which is x for the left-to-right split and `img.height - 1 - y` for the other. Getting this backwards would fail at once, with white found where black is expected.

The scan must not become weaker for the sides. With a width of 240 it takes distances 0 to 2 as the black edge and 237 to 239 as the white edge, which are the same six columns as today, over all rows and all three colour channels. The limits of 2 and 253 stay. For the other split, distances 0 to 2 and 37 to 39 are the bottom and top three rows, over all 240 columns.

I expect the new test to pass with the plug-in as it is. The output has the size of the picture, so a tap that has not jumped sits on a texel centre, and the test's own description says that blocks are displaced sideways only. Vertically, then, each output row should read its own input row. The tolerance of 2 absorbs filter rounding at the outermost rows, as it already does at the outermost columns.

The failure message deserves attention too. Today a failure prints a level such as 127 without saying which of the 12 frames or which pixel produced it. Along a 240-pixel edge that matters more: a single bad column suggests one block, while a wrong corner suggests the clamp. I therefore keep the frame and the coordinates beside each worst value and add them to the expectation's message. The coordinates follow the image, so y = 0 is the top row, and the message says so.

The starting values stay 0 for the black edge and 255 for the white one, so a clean run never replaces them. The position is meaningful only once a worse value has been seen, which is always the case when an expectation fails. Together the tests should pin down that all four edges show the picture's own colour in each of the shared cases, and that the left and right guarantee is exactly the one that holds today.

@@ -47,6 +47,52 @@
   return "";
 }
 
+// How a two-tone test picture is divided: the half named first is black, the other one white.
+enum class Split { kLeftRight, kBottomTop };
+
+// Opaque RGBA8 texels, bottom row first, of an hw x hh texture: a w x h picture in its lower left
+// corner and padding of grey level `pad` right of and above it.
+std::vector<uint8_t> SplitTexels(Split split, int w, int h, int hw, int hh, uint8_t pad) {
+  std::vector<uint8_t> texels(size_t(hw) * hh * 4, 255);
+  for (int y = 0; y < hh; ++y)
+    for (int x = 0; x < hw; ++x) {
+      uint8_t* p = &texels[(size_t(y) * hw + x) * 4];
+      const bool picture = x < w && y < h;
+      const bool black = split == Split::kLeftRight ? x < w / 2 : y < h / 2;
+      p[0] = p[1] = p[2] = picture ? (black ? 0 : 255) : pad;
+    }
+  return texels;
+}
+
+// The worst channel value seen along an edge, and where.
+struct EdgeWorst {
+  int value;
+  int frame = -1, x = -1, y = -1;
+
+  std::string Where() const {
+    return "frame " + std::to_string(frame) + ", pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "), row 0 at the top";
+  }
+};
+
+// Looks at the three outermost columns (or rows) at both ends of the split: keeps the brightest
+// channel along the black edge and the darkest along the white one.
+void ScanEdges(const Image& img, Split split, int frame, EdgeWorst* black, EdgeWorst* white) {
+  constexpr int kDepth = 3;
+  const bool columns = split == Split::kLeftRight;
+  const int side = columns ? img.width : img.height;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      // Distance from the black edge; the picture's bottom row is the last row of an Image.
+      const int d = columns ? x : img.height - 1 - y;
+      const uint8_t* p = img.Pixel(x, y);
+      const int brightest = std::max({p[0], p[1], p[2]});
+      const int darkest = std::min({p[0], p[1], p[2]});
+      if (d < kDepth && brightest > black->value) *black = {brightest, frame, x, y};
+      if (d >= side - kDepth && darkest < white->value) *white = {darkest, frame, x, y};
+    }
+}
+
 // The real plug-in loaded, initialised and instantiated in a headless context.
 class HostCases : public qfxtest::PluginHostFixture {
  protected:
@@ -54,6 +100,9 @@
     ASSERT_TRUE(kDemoClock);
     PluginHostFixture::SetUp();
   }
+
+  // The body of the input taps tests, for a picture divided that way.
+  void CheckInputTaps(Split split);
 };
 
 // ---- viewports -------------------------------------------------------------------------------
@@ -119,9 +168,11 @@
 
 // ---- input taps ------------------------------------------------------------------------------
 
-// Mix 0 shows the input, displaced sideways where a block jumps; at the picture's edges a jump
+// Mix 0 shows the input, displaced sideways where a block jumps; at the picture's edges a tap
 // must still read the picture, never the texture's padding nor (with REPEAT) its opposite edge.
-TEST_F(HostCases, InputTapsStayOnThePictureWhateverThePaddingAndWrapMode) {
+// The two edges looked at have opposite colours, so that either mistake shows. Each split has a
+// test, hence an instance, of its own: no stabilised copy has seen another picture before.
+void HostCases::CheckInputTaps(Split split) {
   // 40 rows: one output row per row of jumping blocks; wide, so that the analysis fields are small.
   constexpr int kW = 240, kH = 40;
   struct Case {
@@ -151,15 +202,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(inst.SetParameter(scope, c.scope), kFFSuccess);
-    // Left half black, right half white, opaque; the padding right of and above the picture.
     const int hw = kW + c.padX, hh = kH + c.padY;
-    std::vector<uint8_t> texels(size_t(hw) * hh * 4, 255);
-    for (int y = 0; y < hh; ++y)
-      for (int x = 0; x < hw; ++x) {
-        uint8_t* p = &texels[(size_t(y) * hw + x) * 4];
-        const bool picture = x < kW && y < kH;
-        p[0] = p[1] = p[2] = picture ? (x < kW / 2 ? 0 : 255) : c.padValue;
-      }
+    const std::vector<uint8_t> texels = SplitTexels(split, kW, kH, hw, hh, c.padValue);
     GLuint tex = 0;
     gl.GenTextures(1, &tex);
     gl.BindTexture(GL_TEXTURE_2D, tex);
@@ -175,25 +219,30 @@
 
     // Every frame is a new jump pattern (8 a second); one block in about 33 jumps outwards, so
     // 12 frames see some 14 of the 40 edge blocks on each side do so.
-    int worstLeft = 0, worstRight = 255;
+    EdgeWorst black{0}, white{255};
     for (int frame = 0; frame < 12; ++frame) {
       io.BindOutput();
       io.ClearOutput();
       ASSERT_EQ(Frame(&input, t += 0.125), kFFSuccess);
       Image out;
       ASSERT_TRUE(io.ReadOutput(&out));
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 3; ++x)
-          for (int ch = 0; ch < 3; ++ch) {
-            worstLeft = std::max(worstLeft, int(out.Pixel(x, y)[ch]));
-            worstRight = std::min(worstRight, int(out.Pixel(kW - 1 - x, y)[ch]));
-          }
-    }
-    // No white in the three leftmost columns, no black in the three rightmost.
-    EXPECT_LE(worstLeft, 2);
-    EXPECT_GE(worstRight, 253);
+      ScanEdges(out, split, frame, &black, &white);
+    }
+    // No white along the black edge, no black along the white one.
+    EXPECT_LE(black.value, 2) << black.Where();
+    EXPECT_GE(white.value, 253) << white.Where();
     gl.DeleteTextures(1, &tex);
   }
+}
+
+// The left and right edges, which a block jumping sideways reaches across.
+TEST_F(HostCases, InputTapsStayOnThePictureWhateverThePaddingAndWrapMode) {
+  CheckInputTaps(Split::kLeftRight);
+}
+
+// The bottom and top edges, along their whole length: no jump may leave its row.
+TEST_F(HostCases, InputTapsStayOnThePictureAtItsTopAndBottom) {
+  CheckInputTaps(Split::kBottomTop);
 }
 
 // ---- no GL context ---------------------------------------------------------------------------
